The tests for remembered site permission answers try one kind of damage: JSON that breaks off before its closing braces. The file format also counts a text that is not JSON, another version, an unknown answer value and an unknown permission name as damage to the whole file. Cover these four kinds too, including when a valid answer stands beside the damage, because a salvaged answer could grant a camera without asking. Also check that a damaged file opens cleanly after the next answer, and that a valid file with no origins is not taken for damage.

The damage test writes one text, a JSON object that stops after a "notifications" answer of "allow", and expects found_damaged() to be true. That text fails at the JSON parser, before any rule about its content can matter. The comment above site_permission_file.h's declarations promises more: another version, a value other than "allow" or "deny", and a name of no permission each damage the file as a whole. Those three are valid JSON, so they depend on checks made after parsing, and the truncated text does not exercise them.

The gap matters because of what a partial reading would do. Suppose the reader skipped an unknown permission name and kept the rest of the object. A "camera" answer of "allow" beside it would then survive, and the page would get the camera without a question. The truncated text cannot reveal that mistake, since a JSON parser gives back nothing from it. Each well-formed case therefore needs a valid "allow" next to whatever makes the file damaged, and the check has to be that this answer is gone as well.

I put the kinds of damage into a small table inside one test, because the expected behaviour is identical for each: found_damaged() is true, all() is empty, and the next answer replaces the file. Separate tests would repeat that body four times. SCOPED_TRACE with the kind's name keeps a failure readable. Calling read_site_permission_file directly on the texts would be shorter, but it would only show that the reader rejects them. Going through SitePermissionMemory also shows that the memory reports the damage and starts without answers.

Take the text with "version": 2 and a "camera" answer of "allow". At present the damage test does not write it, so a memory that accepted it would pass unnoticed. With the new test, the memory must report damage and hold no origins. After it remembers Deny for Microphone under own, the text on disk must read back as that one answer, without the camera answer. The case with an unknown value puts "ask" under the second origin and a valid "allow" under the first, so it also shows that damage in one origin's answers discards another's.

I use all() rather than answers_for() for these checks, because answers_for() covers one origin and the table's texts use origins other than own. The truncated-text test gets the same check on all() after found_damaged(), so that it too rules out a leftover under any origin. Its existing checks stay as they are.

That test currently ends by passing the bytes on disk to read_site_permission_file and comparing the result. This proves that the text is valid, but not what the next start of the program sees. A fresh SitePermissionMemory on the same path should report no damage and return Deny for Notifications. Without this check, a constructor that still called the replaced file damaged would go unnoticed, and the user would be asked again despite having answered.

The opposite mistake also deserves a check. A missing file is already expected not to count as damage, but a file that exists and is valid while its "origins" object is empty is a different input. For { "version": 1, "origins": {} } I expect found_damaged() to be false and all() to be empty. The emptiness of all() alone would not distinguish it from a damaged file, so the flag is the important half. I write the text literally, so that this case does not depend on what forget() leaves behind.

I leave out a file of zero bytes. It is probably damaged under the same rule, but how the constructor tells an empty read from a missing file still has to be checked. The four kinds in the table are the ones the format description names outright, so the expectations rest on a stated contract. Nothing outside the tests has to change, and no new include is needed, since TemporaryFolder, write_file and read_file already serve the surrounding tests.

@@ -59,6 +59,38 @@
     EXPECT_EQ(again.all(), (AnswersByOrigin { { own, { { SitePermission::Camera, Answer::Deny } } } }));
 }
 
+TEST(SitePermissionMemory, EachKindOfDamageCondemnsTheWholeFile)
+{
+    struct DamagedText {
+        char const* kind;
+        char const* text;
+    };
+    // Where the text is JSON at all, a valid "allow" stands beside the damage: it must go too.
+    constexpr DamagedText damaged_texts[] = {
+        { "not JSON", "camera: allow" },
+        { "another version",
+            R"({ "version": 2, "origins": { "https://b.example": { "camera": "allow" } } })" },
+        { "a value of no answer, in another origin",
+            R"({ "version": 1, "origins": { "https://b.example": { "camera": "allow" },
+                "https://other.example": { "camera": "ask" } } })" },
+        { "a name of no permission",
+            R"({ "version": 1, "origins": { "https://b.example": { "camera": "allow", "location": "allow" } } })" },
+    };
+    for (auto const& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged.kind);
+        TemporaryFolder folder;
+        auto file = folder.path() / site_permission_file_name;
+        write_file(file, damaged.text);
+        SitePermissionMemory memory(file);
+        EXPECT_TRUE(memory.found_damaged());
+        EXPECT_TRUE(memory.all().empty());
+
+        ASSERT_TRUE(memory.remember(own, { SitePermission::Microphone }, Answer::Deny).ok());
+        EXPECT_EQ(read_site_permission_file(read_file(file)),
+            (AnswersByOrigin { { own, { { SitePermission::Microphone, Answer::Deny } } } }));
+    }
+}
+
 TEST(SitePermissionMemory, ADamagedFileMeansAskingAgainAndIsReplacedByTheNextAnswer)
 {
     TemporaryFolder folder;
@@ -68,6 +100,7 @@
     write_file(file, R"({ "version": 1, "origins": { "https://app.tallygrove.example": { "notifications": "allow" )");
     SitePermissionMemory memory(file);
     EXPECT_TRUE(memory.found_damaged());
+    EXPECT_TRUE(memory.all().empty());
     EXPECT_TRUE(memory.answers_for(own).empty());
 
     ASSERT_TRUE(memory.remember(own, { SitePermission::Notifications }, Answer::Deny).ok());
@@ -75,6 +108,10 @@
     // replaced by a whole, valid file holding only the new answer.
     EXPECT_EQ(read_site_permission_file(read_file(file)),
         (AnswersByOrigin { { own, { { SitePermission::Notifications, Answer::Deny } } } }));
+    // The next run finds an ordinary file: the damage is not reported a second time.
+    SitePermissionMemory again(file);
+    EXPECT_FALSE(again.found_damaged());
+    EXPECT_EQ(again.answers_for(own), (RememberedAnswers { { SitePermission::Notifications, Answer::Deny } }));
 }
 
 TEST(SitePermissionMemory, AMissingFileIsNotDamage)
@@ -83,6 +120,17 @@
     // The folder is new and empty. No answers are known here, just as with a damaged file, so
     // found_damaged() is what tells the two apart.
     SitePermissionMemory memory(folder.path() / site_permission_file_name);
+    EXPECT_FALSE(memory.found_damaged());
+    EXPECT_TRUE(memory.all().empty());
+}
+
+TEST(SitePermissionMemory, AValidFileWithoutOriginsIsNotDamage)
+{
+    TemporaryFolder folder;
+    auto file = folder.path() / site_permission_file_name;
+    // Here the file is there and valid, but holds no answer for any origin.
+    write_file(file, R"({ "version": 1, "origins": {} })");
+    SitePermissionMemory memory(file);
     EXPECT_FALSE(memory.found_damaged());
     EXPECT_TRUE(memory.all().empty());
 }
